`main()` does two jobs at once. It decides what kind of launch this is (a command, a second launch or the real start), and it also builds the whole application object by object. The step that carries out a command and ends is written out twice, and the outcome of claiming the single instance takes a `switch` whose cases partly end the process and partly go on. Please restructure this so that `main()` reads as a short sequence of decisions, with the repeated step in one place. Exit statuses, construction order and destruction order must stay as they are.

`main()` currently has to be read at two levels. The upper part decides whether this process is the application at all, and the lower part creates the run loop, the launcher, the log, the authorizer, `QuillboreApp`, `DesktopShell` and the rest, and then enters the event loop. Someone who wants to know when a launch ends early has to read past the construction code, and someone who changes the construction has to check that none of the early exits is affected.

The clearest repetition is `endAfterBusCall(CommandClient(commandLine).run())`. It stands once under the `QCoreApplication` built for a command that is known early, and once after `checkRest()`, for a command that is only known when `QApplication` has taken Qt's own options. Both mean the same thing: carry out the command and leave without static destructors. I give that step a name and call it from both places. The two `command()` tests stay in `main()`, because the first one must also guard the creation of `QCoreApplication`, which must not exist when a `QApplication` is about to be built.

The `switch` on `instance.claim()` is short but awkward. `First` breaks out and continues, while `HandedOver` and `Unreachable` have no `break` and are correct only because `endAfterBusCall` is `[[noreturn]]`. A reader has to know that to be sure that a handed-over launch does not fall through to status 1. A function that returns for `First` and otherwise ends with a chosen status says this directly. If `claim()` gives `HandedOver`, the present lines reach `endAfterBusCall(0)`; the new ones skip the early return and pass 0 as well. `Unreachable` gives 1 in both forms.

One thing is lost with the `switch`: a compiler that checks enumerations could warn about an enumerator without a case. `Claim` has exactly three values, and with the new form a fourth one would end the launch with status 1 until somebody handles it. That is a cautious default for a launch that has not been told it is first, so I accept it in exchange for the simpler control flow.

The construction moves into a function of its own that takes the `SingleInstance` and the `CommandLine` by reference and returns the exit status of the event loop. Lifetimes matter most here. `instance` is given a lambda that captures `desktop` by reference and a pointer to `commands`, and today it outlives both, because it is declared before them in `main()`. It stays a local of `main()`, so it still outlives everything the new function creates. The locals of that function keep their order of declaration, so `quitOnSignal` still goes first and `runLoop` last, and then come `instance` and `app`.

I considered collecting these objects in a class with members, but that would only turn a plain list of locals into a type with a single user, and the destruction order would then depend on the member order. A function keeps the property that the order on the page is the order of construction. I also leave the desktop file name and the window icon in `main()`, since they are settings of the `QApplication` that lives there. `app` is not passed along, because `exec()` is a static member of `QApplication` and can be called without the object.

As an example, take a launch with `--status`. `answerEarly()` probably gives nothing and leaves `command()` set, so `main()` builds the `QCoreApplication` and ends with what `CommandClient::run()` returns. If that is 1, `std::_Exit(1)` is reached both before and after the change, still with `core` alive. For a first launch with `--hidden`, `isSet()` gives true, `DesktopShell` receives true as its second argument, and `launch()` still gets the answer of `showsWindowAtLaunch()`.

Callers notice nothing, since the new functions are in the unnamed namespace and `main()` keeps its signature. The comment on `--hidden` moves with the line it explains, and the one about a second launch stays above `SingleInstance instance`, where it is still true.

A test should pin down the outcomes of the process rather than the helpers: a command ends with the status of `CommandClient::run()` whether or not Qt options accompany it, a second launch ends with 0 when the running application took over, and an unreachable one gives 1. A normal start that is then asked to quit should end cleanly, which covers the destruction order. Checks of this kind do not depend on how `main()` is divided, so any that exist should keep passing.

@@ -28,38 +28,21 @@
     std::_Exit(status);
 }
 
-} // namespace
+// Carries out the command for the running application and ends with its exit status.
+[[noreturn]] void endWithCommand(const CommandLine& commandLine) {
+    endAfterBusCall(CommandClient(commandLine).run());
+}
 
-int main(int argc, char* argv[]) {
-    QApplication::setApplicationName(QStringLiteral("QuillboreSSH"));
-    QApplication::setApplicationVersion(QString::fromLatin1(kQuillboreVersion));
-    CommandLine commandLine;
-    if (std::optional<int> status = commandLine.answerEarly(argc, argv)) return *status;
-    // A command for the running application needs no display; with Qt's own options among the
-    // arguments it is known once QApplication has taken them.
-    if (commandLine.command()) {
-        QCoreApplication core(argc, argv);
-        endAfterBusCall(CommandClient(commandLine).run());
-    }
+// Returns when this launch is the application; otherwise ends, with status 0 when the running
+// one took over and 1 when it could not be asked.
+void endUnlessFirst(SingleInstance& instance) {
+    const SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::First) return;
+    endAfterBusCall(claim == SingleInstance::Claim::HandedOver ? 0 : 1);
+}
 
-    QApplication app(argc, argv);
-    if (std::optional<int> status = commandLine.checkRest(QApplication::arguments()))
-        return *status;
-    if (commandLine.command()) endAfterBusCall(CommandClient(commandLine).run());
-    // A second launch hands over to the running application before anything of ours is read,
-    // written or started.
-    SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Claim::First:
-        break;
-    case SingleInstance::Claim::HandedOver:
-        endAfterBusCall(0);
-    case SingleInstance::Claim::Unreachable:
-        endAfterBusCall(1);
-    }
-    QApplication::setDesktopFileName(QStringLiteral("quillbore-ssh"));
-    QApplication::setWindowIcon(named_images::icon("quillbore-ssh"));
-
+// Builds the application and runs it until it quits; gives the exit status.
+int runApplication(SingleInstance& instance, const CommandLine& commandLine) {
     QtRunLoop runLoop;
     PosixProcessLauncher launcher;
     SyslogLog log;
@@ -73,5 +56,33 @@
     instance.setCommands(&commands);
     QuitOnSignal quitOnSignal;
     quillbore.launch(desktop.showsWindowAtLaunch());
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication::setApplicationName(QStringLiteral("QuillboreSSH"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kQuillboreVersion));
+    CommandLine commandLine;
+    if (std::optional<int> status = commandLine.answerEarly(argc, argv)) return *status;
+    // A command for the running application needs no display; with Qt's own options among the
+    // arguments it is known once QApplication has taken them.
+    if (commandLine.command()) {
+        QCoreApplication core(argc, argv);
+        endWithCommand(commandLine);
+    }
+
+    QApplication app(argc, argv);
+    if (std::optional<int> status = commandLine.checkRest(QApplication::arguments()))
+        return *status;
+    if (commandLine.command()) endWithCommand(commandLine);
+    // A second launch hands over to the running application before anything of ours is read,
+    // written or started.
+    SingleInstance instance;
+    endUnlessFirst(instance);
+    QApplication::setDesktopFileName(QStringLiteral("quillbore-ssh"));
+    QApplication::setWindowIcon(named_images::icon("quillbore-ssh"));
+
+    return runApplication(instance, commandLine);
+}
